The two worms are drawn from the same shape and differ in nothing but colours and a small difference in length. The seed each one is given has no effect on its picture. Once frozen, where colour probably counts for little, they are hard to tell apart. Give each worm its own pattern of dark spots on the body, and give the second worm short spines along both sides so that its outline differs too. The markings must stay in place through the loop, the frozen worms must show the same markings, and frame names and frame size must not change.

The two worms share one drawing function, `wormFrame`, which takes a body colour, a belly colour, a length and a seed. The first worm is drawn with `s.wormBody`, `s.wormBelly`, 40 and `1u`, the second with `s.worm2Body`, `s.worm2Belly`, 46 and `2u`. Two colours and 6 pixels of length are therefore the whole difference between them. The seed looks like a fourth difference, but the function ends with `(void)seed;`, so it silences a warning and changes nothing in the picture.

That matters most for the ice statues. The frozen table asks for `wormStatueSource(1)` for `worm_ice.png` and `wormStatueSource(2)` for `worm2_ice.png`, and `frozenCopy` is documented as keeping the same silhouette in ice. If the ice look replaces the colours, as it probably does, only the outline is left to identify the worm, and today that outline differs by length alone. Spots would help on the coloured sheets, but the second worm also needs something that sticks out of the body.

So I want two kinds of marking. Spots lie inside the body and appear on both worms, three per segment on the first and one on the second, placed by the seed that is already passed around. Spines belong to the second worm and reach past its sides. With these the seed finally does what its name promises, and the first worm keeps its present outline because its spots stay within each segment.

Adding a spot count and a spine length as two more loose parameters would make `wormFrame` awkward to call. It would also worsen an existing problem: the values are written once for the statue and once for the sheet, and the comment above `wormStatueSource` warns that the statue matches the animation only while both agree. Instead I put everything that distinguishes a worm into a `WormLook` and fill it in one function, `wormLook`. The sheet and the statue both ask for it, so markings cannot appear on one and be missing from the other. This follows the pattern that `CreatureLook` already sets for the larger bodies.

The drawing order inside the segment loop decides where the markings go. The loop runs from tail to head, and each segment overlaps the one behind it. Spines have to be drawn before their own segment, so that its disc covers their roots and they seem to grow out of the side. Spots have to be drawn after the disc and the belly stripe, and they should sit on the rear of the segment, because the front is largely hidden by the next disc. I place them within 65 degrees of straight back.

The first segment is a special case. The existing comment says the head sits on it, so spots there would probably be hidden, and spines there would stick out beside the jaws like ears. I therefore leave segment 0 unmarked and decorate the eight segments behind it.

Stability over the loop is the main risk with random markings. If one generator ran on from frame to frame, the spots would flicker. I create the `Rng` inside the draw callback from `look.seed`, so each frame begins with the same state and asks for the same sequence of numbers. The segment count is fixed at 9 and the spot count is fixed per worm, so nothing in that sequence depends on the phase. The markings still move with the body, because they are positioned from the segment's current centre and radius.

There is a smaller determinism trap in C++ itself. The order in which function arguments are evaluated is unspecified, so several `rng.range` calls inside one argument list may be served in a different order by another compiler. The generator is described as giving the same numbers on every build, and I do not want to undermine that. Each random value for a spot therefore gets its own statement before the shape is built.

Take the middle segment of the second worm at phase 0, with k = 4 and u = 0.5. Its centre is at y = -23 + 23 = 0 and x = 5 * sin(-2.5) * 0.65, which is about -1.95, and its radius is 5.25 + 0.6 * sin(-3), about 5.17. Today that gives a disc and a stripe. With a spine length of 4, each spine ends between about 7.97 and 9.17 pixels from the centre, at 110 degrees to either side of straight ahead. The tips then lie roughly 7.5 to 8.6 pixels sideways and about 3 pixels towards the tail, clearly outside the disc.

The same segment on the first worm has y = -20 + 20 = 0 and the same x and radius. Its spine length is 0, so the spine function returns before drawing or using a random number. It gets three spots whose centres lie between 0.5 and 0.75 of the radius, about 2.6 to 3.9 pixels out, with radii of about 0.8 to 1.2 pixels. In the worst case a spot reaches 0.99 of the segment radius, so the outline does not grow.

The frame has to hold the spines as well. It is 44 pixels wide with the origin at 22, so there are 22 pixels on each side. The wave moves a segment sideways by at most 1.5 + 3.5u pixels, and its radius is at most 7.6 - 3.5u. Adding a spine of 4, with the sideways factor of about 0.94, gives at most about 12.6 pixels to the centre of the tip and about 13 with its own radius. Even with a one-pixel outline there is plenty of room, so the 44 by 72 size can stay, and so can the centred anchor that the frozen table uses.

The two sheet loops in `makeVampires` would now differ only in the look and the run of names, so I fold them into `addWormAnimation`, which reads like the creature helpers next to it. It still builds names from `format` and `first + i` and visits the frames in the same order, so the sheets keep their names. `wormStatueSource` keeps its signature and still treats any variant other than 1 as the second worm, which means the frozen table compiles and runs as before. The only difference for that caller is the markings in the pictures it receives.

A test can work through `wormStatueSource`, since the helpers are local to this source. It should check that both variants are still 44 by 72, that two calls with the same variant give identical pixels, and that the second worm covers pixels beside its segments where the spines are. For the first worm, it is worth checking that the covered area matches the plain segments, jaws and head. An animation check could confirm that frame 0 of each sheet equals the matching statue source, because that is the agreement the shared look is meant to guarantee.

I choose modest values on purpose: spines of at most 4 pixels, and spots in a darkened body colour instead of a new palette entry. Both colours are derived from `look.body`, so restyling a worm in the palette carries its markings along. If the spines turn out too faint at game scale, the single number in `wormLook` can be raised, with the remaining width of the frame as the limit.

@@ -124,8 +124,68 @@
     return p;
 }
 
+// Everything that tells one worm from the other.
+struct WormLook {
+    Color body, belly;
+    float length = 40;     // from the middle of the head to the middle of the last segment
+    int spots = 0;         // dark spots on each segment behind the head
+    // The longest side spine in pixels, 0 for none. A spine of 4 reaches about 13 of the 22 pixels
+    // that the frame has on each side.
+    float spine = 0;
+    unsigned seed = 0;     // places the spots and varies the spines
+};
+
+// The one description of each worm, used by the animations and the statues alike. Any variant
+// other than 1 gives the second worm.
+WormLook wormLook(int variant) {
+    const Style& s = style();
+    WormLook w;
+    if (variant == 1) {
+        w.body = s.wormBody;
+        w.belly = s.wormBelly;
+        w.length = 40;
+        w.spots = 3;
+        w.seed = 1u;
+    } else {
+        w.body = s.worm2Body;
+        w.belly = s.worm2Belly;
+        w.length = 46;
+        w.spots = 1;
+        w.spine = 4;
+        w.seed = 2u;
+    }
+    return w;
+}
+
+// A pair of spines on one segment, leaning back towards the tail. Call it before the segment is
+// drawn, so that the segment covers their roots.
+void drawWormSpines(Canvas& c, const WormLook& look, Vec centre, float r, Rng& rng) {
+    if (look.spine <= 0) return;
+    Paint horn = bodyPaint(scaled(look.body, 0.6f), 0);
+    horn.outlineWidth = 1.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        Vec outwards = heading(side * 110.0f);
+        float tip = r + look.spine * rng.range(0.7f, 1.0f);
+        c.fill(Shape::capsule(centre + outwards * (r * 0.6f), centre + outwards * tip, 1.5f, 0.4f), horn);
+    }
+}
+
+// Dark spots on the rear of one segment, since the next segment covers most of the front. They
+// stay inside the radius and leave the outline alone.
+void drawWormSpots(Canvas& c, const WormLook& look, Vec centre, float r, Rng& rng) {
+    Paint spot = bodyPaint(scaled(look.body, 0.65f), 0);
+    spot.outlineWidth = 0;
+    for (int k = 0; k < look.spots; ++k) {
+        // One random number per statement, so every compiler takes them in the same order.
+        float angle = 180.0f + rng.range(-65, 65);
+        float distance = r * rng.range(0.5f, 0.75f);
+        float size = r * rng.range(0.15f, 0.24f);
+        c.fill(Shape::circle(centre + heading(angle) * distance, size), spot);
+    }
+}
+
 // A worm from above: a chain of shrinking segments in a travelling wave, mandibles at the front.
-Image wormFrame(int i, int count, Color body, Color belly, float length, unsigned seed) {
+Image wormFrame(int i, int count, const WormLook& look) {
     const Style& s = style();
     // The sines below use whole multiples of this phase, which is what lets the last frame run
     // into the first without a jump.
@@ -135,24 +195,30 @@
     return renderFrame(44, 72, [&](Canvas& c) {
         c.translate(22, 36);
         const int segments = 9;
-        Paint skin = bodyPaint(body, 0.12f);
-        Paint stripe = bodyPaint(belly, 0.08f);
+        Paint skin = bodyPaint(look.body, 0.12f);
+        Paint stripe = bodyPaint(look.belly, 0.08f);
         stripe.outlineWidth = 0;
+        // Seeded afresh in every frame, so the markings keep their places on the body through the
+        // whole loop.
+        Rng rng(look.seed);
         // Goes from tail to head so that each segment overlaps the one behind it.
         for (int k = segments - 1; k >= 0; --k) {
             float u = static_cast<float>(k) / (segments - 1);     // 0 head .. 1 tail
-            float y = -length * 0.5f + u * length;
+            float y = -look.length * 0.5f + u * look.length;
             // Subtracting u makes the wave travel towards the tail, and its width grows from 1.5
             // pixels at the head to 5 at the tail.
             float x = 5.0f * std::sin(phase - u * 5.0f) * (0.3f + 0.7f * u);
             float r = 7.0f - 3.5f * u + 0.6f * std::sin(phase * 2 - u * 6);
+            // The first segment lies under the head and gets no markings.
+            if (k > 0) drawWormSpines(c, look, {x, y}, r, rng);
             c.fill(Shape::circle({x, y}, r), skin);
             c.fill(Shape::ellipse({x, y - r * 0.1f}, r * 0.55f, r * 0.3f), stripe);
+            if (k > 0) drawWormSpots(c, look, {x, y}, r, rng);
         }
         // The segment formula at phase - 0 and u = 0, so the head sits on the first segment.
         // Change both together.
         float hx = 5.0f * std::sin(phase) * 0.3f;
-        Vec head{hx, -length * 0.5f};
+        Vec head{hx, -look.length * 0.5f};
         // The jaws open and close twice per loop, with their tips moving between 2 and 5 pixels
         // from the middle of the head.
         float bite = 0.5f + 0.5f * std::sin(phase * 2);
@@ -165,8 +231,13 @@
         Paint eye = flatPaint(rgb(30, 10, 10));
         c.fill(Shape::circle(head + Vec{-2.5f, -4}, 1.3f), eye);
         c.fill(Shape::circle(head + Vec{2.5f, -4}, 1.3f), eye);
-        (void)seed;
     });
+}
+
+// Draws every frame of a worm's loop into its sheet.
+void addWormAnimation(Atlas& atlas, const WormLook& look, const FrameRun& frames) {
+    for (int i = 0; i < frames.count; ++i)
+        atlas.add(frameName(frames.format, frames.first + i), wormFrame(i, frames.count, look));
 }
 
 // An egg that throbs once per loop; something shifts under the shell.
@@ -200,12 +271,11 @@
 // Uses the first run frame, where the sine is 0: both arms are at 155 and the stride is neutral.
 Image vampireStatueSource() { return renderCreature(vampireLook(), kBox, run(0)); }
 
-// Any variant other than 1 gives the second worm. Colours, lengths and seeds repeat those in
-// makeVampires, so the statue matches the animation only while both agree.
+// The first frame of the loop, in the same look that makeVampires uses. Any variant other than 1
+// gives the second worm.
 Image wormStatueSource(int variant) {
-    const Style& s = style();
-    return variant == 1 ? wormFrame(0, kWorm1.count, s.wormBody, s.wormBelly, 40, 1u)
-                        : wormFrame(0, kWorm2.count, s.worm2Body, s.worm2Belly, 46, 2u);
+    const FrameRun& frames = variant == 1 ? kWorm1 : kWorm2;
+    return wormFrame(0, frames.count, wormLook(variant));
 }
 
 Image eggStatueSource(int variant) {
@@ -229,12 +299,10 @@
     writeEnemySheet(out, tables, death, true);
 
     Atlas worm1("worm1");
-    for (int i = 0; i < kWorm1.count; ++i)
-        worm1.add(frameName(kWorm1.format, kWorm1.first + i), wormFrame(i, kWorm1.count, s.wormBody, s.wormBelly, 40, 1u));
+    addWormAnimation(worm1, wormLook(1), kWorm1);
     writeEnemySheet(out, tables, worm1, false);
     Atlas worm2("worm2");
-    for (int i = 0; i < kWorm2.count; ++i)
-        worm2.add(frameName(kWorm2.format, kWorm2.first + i), wormFrame(i, kWorm2.count, s.worm2Body, s.worm2Belly, 46, 2u));
+    addWormAnimation(worm2, wormLook(2), kWorm2);
     writeEnemySheet(out, tables, worm2, false);
 
     // Both eggs share one sheet.
